When a notification mail is prepared, the report file can fail to be written whole, for example because the disk is full. Nobody is told: the recipient gets a mail whose body is cut short or empty, and the sending side treats the report as good. A report file that cannot be opened for writing is also left behind in the directory.

A report that could not be produced completely should count as a failed notification with its own error, and no mail should go out for it. The unfinished file should not stay on disk. Complete reports should be mailed as they are today.

`write_report_file` formats the report in memory, hides the stored passwords in it and writes the result to a temporary file that becomes the body of the mail. It checks that the file can be created and that `fdopen` gives a stream, but nothing after that. The results of `fwrite` and `fclose` on the report file are dropped, and the function then returns null, which means success. `send_mail` returns early only when it gets an error, so it goes on with whatever reached the disk.

Take a report of 900 bytes on a full disk. With ordinary stdio buffering, `fwrite` only copies the bytes into the stream's buffer and returns 900. The real write happens in `fclose`, which fails with `ENOSPC`. Under the present lines the function returns null, the file holds 0 bytes, and the mail probably goes out with an empty body. With the new lines the failing `fclose` yields an `EHMGR_ERR_REPORT` record, the file is unlinked, and `send_mail` returns that record. On a healthy disk `fwrite` returns 900, `fclose` returns 0, no record is made and the file stays for the mail as before.

This example shows why checking `fwrite` alone is not enough. A report larger than the buffer may fail in `fwrite`, while a short one usually fails only in the final flush. I therefore check both, but make only one record, because a second one about the same file says nothing new. The stream is closed even after an error, so the descriptor does not leak.

The step in memory has the same weakness. `open_memstream` can return null, and the next `fprintf` would then use a null stream. Its buffer also grows as the text is written, so running out of memory can cut the text short. I test the stream with `ferror` before closing it and test the result of `fclose` as well. If either shows a problem, the text is not written to the file at all, since a cut report must not pass for a whole one.

One more path leads to an empty mail. If `linux_path` cannot convert the name of the new file, it gives an empty string, and the mail would have no report to read. I treat that as a failure to make the report file and return `EHMGR_ERR_REPORT_FILE`, the code already used when creation fails. In this case alone the file cannot be removed, because there is no name to pass to `unlink`, and the function's comment has to say so. It should be very rare, as `create_temp_file` has probably just converted the same path itself.

The `fdopen` branch already returns an error but leaves the created file on disk, so it needs an `unlink` too. Order matters in all these branches: an error record keeps the `errno` of the moment it is created, and `close`, `fclose` or `unlink` may change that value. I make the record first and clean up afterwards, so that a full disk is still recorded as `ENOSPC`. For the same reason the `close` in the `fdopen` branch moves behind the two records.

I considered sending the mail anyway with a note that the report is incomplete. The function already refuses the mail when the report file cannot be created or opened, and a failed write belongs with those cases. The existing codes are enough: `EHMGR_ERR_REPORT` takes no arguments and already follows the open error in the chain. Failed notifications are reported once per chain with notifications off, so the new errors should not start another round of mails.

A test should pin down the failing write. It can ignore `SIGXFSZ`, set the file size limit to 0 around a notification and raise it again afterwards. It should then expect no mail, one `EHMGR_ERR_REPORT` among the reported errors, and no leftover report file in the manager's directory. A second case with a normal limit should still find the whole report in the body. The out-of-memory branches are hard to trigger without replacing library calls, so I would leave those to review.

@@ -221,7 +221,8 @@
 
 // On success the file exists under *path_out and the caller has to unlink it. The manager's
 // directory is cloned because create_temp_file works on the path it is given, and the clone is
-// deleted on both branches.
+// deleted on both branches. A report that is not complete is an error: the file is then removed
+// here, except when it has no Linux path to remove it by.
 ERRREC* write_report_file(EHMGR* manager, ERRREC* chain, const NFY_SETTINGS& settings,
                           std::string* path_out) {
   PATH* path = manager && manager->directory ? PATH_Clone(manager->directory) : nullptr;
@@ -232,31 +233,52 @@
   }
   *path_out = linux_path(path);
   PATH_Delete(path);
+  // On every failure below the record is made before the cleaning up, because it keeps the current
+  // errno, which close and unlink may change.
+  if (path_out->empty()) {
+    // Without a name the mail could not read the report back.
+    ERRREC* err = EH_New(EHMGR_ERR_REPORT_FILE, nullptr, nullptr);
+    ::close(fd);
+    return err;
+  }
   std::FILE* f = ::fdopen(fd, "w");
   if (!f) {
-    ::close(fd);
     ERRREC* err = EH_New(EHMGR_ERR_REPORT_OPEN, nullptr, "%s", path_out->c_str());
     EH_Append(&err, EH_New(EHMGR_ERR_REPORT, nullptr, nullptr));
+    ::close(fd);
+    ::unlink(path_out->c_str());
     return err;
   }
   // Formatted in memory first, so that the secrets can be taken out.
   char* buffer = nullptr;
   std::size_t size = 0;
   std::FILE* mem = ::open_memstream(&buffer, &size);
+  if (!mem) {
+    ERRREC* err = EH_New(EHMGR_ERR_REPORT, nullptr, nullptr);
+    std::fclose(f);
+    ::unlink(path_out->c_str());
+    return err;
+  }
   if (!settings.description.empty()) {
     std::fprintf(mem, "From installation:  %s\n\n", settings.description.c_str());
   } else {
     std::fputs("From unknown installation\n\n", mem);
   }
   EH_WriteChainReport(chain, mem, 1);
-  std::fclose(mem);
+  // The memory stream grows while it is written, so it can fail half way and hold a cut text.
+  ERRREC* err = nullptr;
+  const bool formatted = std::ferror(mem) == 0;
+  if (std::fclose(mem) != 0 || !formatted) err = EH_New(EHMGR_ERR_REPORT, nullptr, nullptr);
   // The explicit size keeps the whole report, even if it should contain a zero byte.
   std::string text(buffer ? buffer : "", size);
   std::free(buffer);
   hide_secrets(text, settings);
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
-  return nullptr;
+  if (!err && std::fwrite(text.data(), 1, text.size(), f) != text.size())
+    err = EH_New(EHMGR_ERR_REPORT, nullptr, nullptr);
+  // A short report is still in the stream's buffer here, so a full disk may show only now.
+  if (std::fclose(f) != 0 && !err) err = EH_New(EHMGR_ERR_REPORT, nullptr, nullptr);
+  if (err) ::unlink(path_out->c_str());
+  return err;
 }
 
 std::string subject_of(ERRREC* record) {
@@ -283,6 +305,7 @@
 ERRREC* send_mail(EHMGR* manager, ERRREC* chain, ERRREC* record, const NFY_ENTRY& entry,
                   const NFY_SETTINGS& settings) {
   std::string report;
+  // No mail goes out without its complete report; the error is returned instead.
   if (ERRREC* err = write_report_file(manager, chain, settings, &report)) return err;
   ERRREC* result = nullptr;
   if (settings.entries.empty()) {
